`Gate::Wait` and `RunOn` wait without a time limit. When a thread never answers, or when a test returns early with its gate still closed, the run hangs instead of reporting a failure. These waits should be bounded and should fail the test with a message that says what was missing. `RunOn` should also stop at once when its post finds no thread. In addition, please cover posting by id while a halted thread is still busy: the id is held and the post returns true, but the task is dropped. No existing check may become weaker.

The helpers here have one weakness in common: they trust the other thread completely. `Gate::Wait` calls `WaitForSingleObject` with `INFINITE` and discards the result, and `RunOn` relies on it for its answer. While the program behaves, that is fine. When it misbehaves, which is what these tests exist to catch, the result is a stuck process with no message about the check that was running.

`RunOn` shows the simplest case. It wraps `ThreadRegistry::PostToThread` in `EXPECT_TRUE`, which records a failure but does not leave the function, and then calls `done->Wait()`. Take `RunOn(2, [] { return 42; })` when no thread holds id 2. The post returns false and the task is destroyed, so nobody is left to open `done`. The present lines record the failure and then wait forever. With the new lines, `posted` is false, so the wait is skipped, both expectations fail with the id in their text, and the caller gets `Result {}`, which is 0 here.

The second case is less obvious. `PostToThread` is documented as returning true when a thread holds the id, whatever its proxy then does with the task. A proxy refuses posts once the quit request has gone through it, while the thread keeps its id until its loop has finished. If `RunOn` is called in that window, the present `EXPECT_TRUE` passes, the task is dropped, and the wait never ends. No failure is recorded at all, so a true return cannot be taken as a promise of an answer.

I therefore put the limit into `Gate::Wait` itself and let it return whether the gate opened. The default limit is 60000 milliseconds, the same bound that the flood test already uses for its wait on `Halt`, where a comment explains that slow sanitizer builds need a generous value. A shorter limit would turn a loaded machine into a source of false failures, and a passing test never waits that long anyway, because each wait ends as soon as the event is set.

For `RunOn` I considered posting through `FindLoopProxy(id)->Post` instead, since that call reports a refusal directly. I decide against it for two reasons. These tests are meant to exercise posting by id, so bypassing `PostToThread` would drop a check that runs in every `RunOn` call today. It also would not help when the task is accepted but the loop is stuck behind something else, so a time limit would still be needed.

When the limit is reached, `RunOn` must not read `*result`. The task may merely be late, and it could write the value at the same moment. The shared pointers captured by the lambda keep both the result and the gate alive for such a late task, so returning a separate `Result {}` is safe. A caller that expects false might then see its own comparison pass, but the failed expectation on `answered` still marks the test as failed.

The gates that block a loop need the same care. In `HaltRunsTheTasksQueuedBeforeItThenStops`, an `ASSERT_TRUE(proxy)` stands before `gate->Open()`. If that assertion fails, the test returns, and the destructor of `chores` joins a thread that is still waiting at a gate nobody will open. With the bounded wait the blocked task gives up after the limit, so the join can complete and the original failure gets printed.

Simply letting that task continue silently would weaken the tests, though. They depend on work piling up behind the gate, and a gate that timed out would break that premise without anyone noticing. So I add a small helper, `HoldAt`, which returns a task that waits at the gate and expects it to have been opened. This also keeps the expectation out of the argument of an enclosing `ASSERT_TRUE`, where nesting two assertion macros would be hard to read and could cause shadowing warnings.

Ending the hang makes one lifetime matter that did not matter before. In the same test, `order` is declared after `chores`, so on an early return the vector is destroyed first. Today the thread stays stuck at the gate and never reaches the tasks that push into the vector. Once the gate can time out, those tasks would run and write into a dead object. Declaring `order` before `chores` fixes this, because the thread is then joined while the vector still exists.

The flood test creates its own event, sets it from the halter thread, waits 60000 milliseconds on it and closes the handle. That is exactly a `Gate` with the new bounded wait, so I use one there. The bound stays the same, and `haltReturned` still says whether `Halt` came back in time. The gate is a local object captured by reference, which is safe because `halter.join()` runs before the function ends.

The window between the quit request and the end of the loop also deserves a test of its own, since it is the reason a true return is not enough. The new test holds the thread at a gate and calls `Halt` from a second thread. It then posts small probe tasks through the proxy until one is refused. That refusal is the signal that the quit request is queued, and polling for it avoids guessing with a fixed sleep. The loop cannot have ended by then, because the gate task is ahead of the quit request in the queue.

Inside that window, the test pins down that the proxy still has its loop, that id 1 still maps to the same proxy, and that a delayed post through the proxy is refused. It then checks that `PostToThread(1, ...)` returns true while its task is dropped. The use count of the captured pointer is back to 1 straight after the call, which shows the task was destroyed rather than kept. After the gate opens and the halter is joined, the probes that ran must equal the probes accepted, the dropped tasks must not have run, and the id and the loop must be gone.

Two details of that test need attention. Between starting the halter thread and joining it there must be no `ASSERT`, because returning with a joinable `std::thread` terminates the process; the checks there are all `EXPECT`. The polling deadline is 30 seconds, which is below the gate's 60, so a proxy that never refuses is reported before the gate gives up. The probe counter is declared before the thread for the same reason as `order`.

Finally, `Gate` gets a short test, because other tests now depend on its return value. With a limit of 0, a closed gate gives false at once. After `Open`, the same call gives true twice, which confirms that the event is manual-reset and stays open for later waiters. The waits that other tests make on thread handles directly are a separate matter, and I leave them alone.

@@ -33,31 +33,55 @@
     int m_id;
 };
 
+// The longest a gate is waited for: generous for a loaded machine or a sanitizer build, yet finite,
+// so a thread that never answers fails its test instead of hanging the run.
+constexpr DWORD kWaitLimitMs = 60000;
+
 // Blocks its loop until opened, so tasks pile up behind it.
 class Gate {
 public:
     Gate() : m_event(::CreateEvent(nullptr, TRUE, FALSE, nullptr)) { }
     ~Gate() { ::CloseHandle(m_event); }
     void Open() { ::SetEvent(m_event); }
-    void Wait() { ::WaitForSingleObject(m_event, INFINITE); }
+    // False when the gate is still closed at the limit.
+    bool Wait(DWORD limitMs = kWaitLimitMs) { return ::WaitForSingleObject(m_event, limitMs) == WAIT_OBJECT_0; }
 
 private:
     HANDLE m_event;
 };
 
-// Runs a check on the thread's own loop and waits for its answer.
+// A task that holds its loop at the gate.
+tbase::Task HoldAt(std::shared_ptr<Gate> gate)
+{
+    return [gate] { EXPECT_TRUE(gate->Wait()) << "the gate was never opened"; };
+}
+
+// Runs a check on the thread's own loop and waits for its answer. A successful post only says that
+// a thread holds the id; its loop may still drop the task, so a missing answer is a failure too.
 template<typename F>
 auto RunOn(int id, F check)
 {
     using Result = decltype(check());
     auto result = std::make_shared<Result>();
     auto done = std::make_shared<Gate>();
-    EXPECT_TRUE(ThreadRegistry::PostToThread(id, [=] {
+    const bool posted = ThreadRegistry::PostToThread(id, [=] {
         *result = check();
         done->Open();
-    }));
-    done->Wait();
-    return *result;
+    });
+    EXPECT_TRUE(posted) << "no thread holds id " << id;
+    const bool answered = posted && done->Wait();
+    EXPECT_TRUE(answered) << "no answer from the thread with id " << id;
+    // Without an answer the check may yet run and write *result, so it is not read then.
+    return answered ? *result : Result {};
+}
+
+TEST(Gate, WaitTellsWhetherTheGateWasOpened)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.Wait(0));
+    gate.Open();
+    EXPECT_TRUE(gate.Wait(0));
+    EXPECT_TRUE(gate.Wait(0)) << "an open gate stays open";
 }
 
 TEST(FrameworkThread, LaunchReturnsWithIdBoundAndTasksRunOnThatThread)
@@ -93,11 +117,12 @@
 
 TEST(FrameworkThread, HaltRunsTheTasksQueuedBeforeItThenStops)
 {
+    // Written only by the chores thread until Halt returns; declared first so that it outlives it.
+    std::vector<int> order;
     IdThread chores(1, "Global Chores Thread");
     ASSERT_TRUE(chores.Launch());
     auto gate = std::make_shared<Gate>();
-    std::vector<int> order;  // written only by the chores thread until Halt returns
-    ASSERT_TRUE(ThreadRegistry::PostToThread(1, [gate] { gate->Wait(); }));
+    ASSERT_TRUE(ThreadRegistry::PostToThread(1, HoldAt(gate)));
     for (int i = 0; i < 3; ++i)
         ThreadRegistry::PostToThread(1, [&order, i] { order.push_back(i); });
 
@@ -122,6 +147,48 @@
     EXPECT_FALSE(proxy->PostNonNestableDelayed([&order] { order.push_back(99); }, 1000));
     EXPECT_FALSE(proxy->IsOnLoopThread());
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(ThreadRegistry, PostByIdIsDroppedOnceTheQuitIsQueuedThoughTheIdIsStillHeld)
+{
+    std::atomic<int> probesRun { 0 };  // declared first so that it outlives the thread
+    IdThread chores(1, "Global Chores Thread");
+    ASSERT_TRUE(chores.Launch());
+    std::shared_ptr<tbase::MessageLoopProxy> proxy = ThreadRegistry::FindLoopProxy(1);
+    ASSERT_TRUE(proxy);
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(ThreadRegistry::PostToThread(1, HoldAt(gate)));
+
+    // The gate keeps the loop from reaching the quit request, so Halt blocks on its own thread.
+    // No ASSERT from here to the join.
+    std::thread halter([&] { chores.Halt(); });
+    // The proxy takes posts until the quit request is queued; the first refusal shows that it is.
+    int probesAccepted = 0;
+    bool refused = false;
+    const int64_t deadline = tbase::TickClock::Now() + 30LL * 1000 * 1000;
+    while (!refused && tbase::TickClock::Now() < deadline) {
+        if (proxy->Post([&] { ++probesRun; })) {
+            ++probesAccepted;
+            ::Sleep(1);
+        } else {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "the proxy kept taking posts after Halt was called";
+
+    EXPECT_TRUE(proxy->HasLoop()) << "the gate still holds the loop";
+    EXPECT_EQ(ThreadRegistry::FindLoopProxy(1), proxy);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(proxy->PostDelayed([ran] { ++*ran; }, 1000));
+    EXPECT_TRUE(ThreadRegistry::PostToThread(1, [ran] { ++*ran; })) << "true means only that the id is held";
+    EXPECT_EQ(ran.use_count(), 1) << "dropped tasks are destroyed, not kept";
+
+    gate->Open();
+    halter.join();
+    EXPECT_EQ(probesRun, probesAccepted) << "every probe accepted before the quit ran";
+    EXPECT_EQ(*ran, 0);
+    EXPECT_FALSE(proxy->HasLoop());
+    EXPECT_FALSE(ThreadRegistry::FindLoopProxy(1));
 }
 
 TEST(FrameworkThread, RunHereHaltedFromItsOwnStartupStopsAfterTheWorkAlreadyQueued)
@@ -242,21 +309,20 @@
     EXPECT_TRUE(dueTaskRan) << "a delayed task came due during the flood and never ran";
     EXPECT_GE(markersRun, 200) << "immediate tasks waited behind the delayed flood";
 
-    HANDLE halted = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Gate halted;
     std::thread halter([&] {
         worker.Halt();
-        ::SetEvent(halted);
+        halted.Open();
     });
     // Halt runs the delayed tasks already due when the quit came; a slow (sanitizer) build may
     // have a long backlog of them, so the bound is generous. Without the mend it never returns.
-    const bool haltReturned = ::WaitForSingleObject(halted, 60000) == WAIT_OBJECT_0;
+    const bool haltReturned = halted.Wait();
     // The producer runs on against the closed loop until a post of it has been refused.
     for (const int64_t until = tbase::TickClock::Now() + 30 * kSecondUs; refused == 0 && tbase::TickClock::Now() < until;)
         ::Sleep(1);
     stopProducing = true;
     producer.join();
     halter.join();
-    ::CloseHandle(halted);
 
     EXPECT_TRUE(haltReturned) << "Halt waited for the producer to stop";
     EXPECT_GT(refused.load(), 0) << "posts after the quit are refused";
@@ -275,7 +341,7 @@
     auto doomed = std::make_unique<Owner>();
     Owner kept;
     auto doomedCalls = std::make_shared<std::atomic<int>>(0);
-    ThreadRegistry::PostToThread(1, [gate] { gate->Wait(); });
+    ThreadRegistry::PostToThread(1, HoldAt(gate));
     for (int i = 0; i < 50; ++i) {
         ThreadRegistry::PostToThread(1, doomed->ToWeakCallback([doomedCalls] { ++*doomedCalls; }));
         ThreadRegistry::PostToThread(1, tbase::WeakCallback(kept.SharedWeakFlag(), [&kept] { ++kept.calls; }));
